The tests for LocateForStation1 only look at stars on the station's meridian and at the Sun near noon. At those points an azimuth with east and west exchanged reads the same, so such a mistake goes unnoticed. Please check local coordinates on both sides of the meridian too, for each catalogue star at a northern station and for the Sun in Boston before and after noon. The meridian check should take in Cyg and Tau, and a station south of the equator. Star lookup should be checked for the whole catalogue, since Cyg and Tau are never looked up.

The weakness is in where the present checks sit. The meridian test picks the sidereal time that makes the station hour angle zero, and the Boston test picks the minute at which the Sun is roughly due south. Both are convenient because the expected elevation is simple arithmetic. They are also the points where the sign of the hour angle has almost no influence on the result.

An example shows what slips through. Suppose the azimuth were mirrored, so that every value A came out as 360 - A. A star due south at 180 degrees would still read 180. Cas, which is expected at 360, would read 0, and the present check compares through std::remainder with 360, so it accepts that as well. The Sun near noon is held within 1 degree of 180, so its mirrored value also stays close to 180 and probably passes.

Away from the meridian the same mistake is obvious. Take Vir, with a declination of 12.4 degrees, seen from latitude 20 and standing 45 degrees short of the meridian. Its elevation is about 46.2 degrees and its azimuth about 92.9 degrees, just south of due east. With east and west exchanged the azimuth would be about 267.1 degrees. A tolerance of 0.0001 degrees leaves no doubt between those two values.

For the expected values off the meridian I want something independent of the engine's own route. LiteralLocalCoordinates resolves the body's direction into its north, east and up components, then takes the elevation from the arcsine of the up component and the azimuth from std::atan2 of east and north. This follows the approach already taken for the Sun, where a literal form of the formulas stands beside the fast one. A table of hand-worked angles is the alternative, but it would need many rounded figures that are hard to review.

The sign convention needs care. The station hour angle is the station's longitude, counted positive toward the west, minus the body's Greenwich hour angle. It is therefore positive before the body reaches the meridian, which is the opposite of the usual astronomical hour angle. That is why the east component is cos(declination) * sin(stationHourAngle) with no minus sign, and the comment on the function says so.

A literal formula written by the same hand can carry the same misunderstanding as the code it checks. For that reason the new star test also asserts a plain fact that needs no formula: the azimuth is below kPi exactly when the hour angle is positive. A star that has yet to cross the meridian is in the eastern half of the sky, whatever its declination.

The choice of station matters because the displayed elevation includes a correction at low elevations, while the literal formula has none. From latitude 42, Sag at 45 degrees of hour angle is only about 8 degrees up, where that correction may well apply. From latitude 20 it is still about 24.5 degrees up, and it is the lowest of the catalogue stars there. The existing meridian case for Sag already agrees with plain geometry at 19 degrees, so staying above 20 should keep the correction out. An ASSERT_GT on the literal elevation states that condition in the test itself, so a later change to the catalogue cannot quietly break it.

Latitude 20 has a second advantage. Sag and Vir pass south of the zenith there, while Leo, Cas, Cyg and Tau pass north of it. The hour angles of 45, 15, -15 and -45 degrees therefore exercise azimuths in both the northern and the southern half of the sky, on each side of the meridian. With the longitude at 71 degrees west, the Greenwich hour angle runs from 26 to 116 degrees, so it does not wrap and the station hour angle can be compared directly with the requested one.

Both star tests need the sidereal time that puts a star at a chosen hour angle. The meridian test computes this inline for hour angle zero, using the factor 0.2617994 radians per hour. I move that expression into SiderealAt, which also takes an hour angle, so the factor is written once. For the meridian cases the hour angle passed is 0, and the expression reduces to the present one.

The meridian table gains Cyg and Tau at latitude 42. Cyg has a declination of 40.7 degrees, which gives an elevation of 88.7, and Tau has 22 degrees, which gives 70. Both pass south of the zenith there, so their azimuth is 180. The four existing cases keep their elevations, azimuths and tolerances.

The table also gains a latitude column so that it can hold a southern station. At latitude -34, Sag with declination -29 passes 5 degrees north of the zenith, so its elevation is 85 and its azimuth is 360. Vir passes 46.4 degrees north of the zenith, which gives 43.6 and again 360. The current comment gives the elevation as 90 - latitude + declination, which would be 95 for Sag here. I reword it as 90 less the gap between latitude and declination, which holds on either side of the zenith. Because Sag and Vir now appear twice, a SCOPED_TRACE with the latitude tells the failures apart.

For the Sun I prefer relations to more absolute figures. At 14:44, 16:44 and 18:44 UT in Boston the azimuth must increase from each instant to the next, and the elevation at 16:44 must exceed both others. The station hour angle must also fall by 30 degrees over each two-hour step. The Sun's own motion in right ascension nearly cancels the surplus of sidereal over solar time, so 0.1 degrees is a comfortable tolerance. This ties SunPosition, SiderealTime and LocateForStation1 together away from noon, and a mirrored azimuth would reverse the order.

The lookup side is smaller. Cyg and Tau are the two catalogue names that no check asks for, so a slip affecting just those entries would pass. The new test walks kStarCatalogue, expects FindStar to return the running index counted from 1, and expects StarAt to give back the same name and position. The coordinates are compared with exact equality because they are stored constants and nothing is computed from them.

I leave out stations at east longitudes. There the longitude is negative while the Greenwich hour angle lies between 0 and a full turn, so the station hour angle can come out a whole turn away from zero, and the direct comparisons used here would need a different form. The opening comment of the file describes what LocateForStation1 is checked with, so it has to mention the positions beside the meridian and the Sun before and after noon.

@@ -3,8 +3,8 @@
  * station 1. SunPosition is held within 1e-15 of the formulas written out with one library call
  * each. It is then checked on known dates and at the seasons, and for its right ascension staying
  * within one turn. FindStar gives an index for an exact name match, which StarAt resolves.
- * LocateForStation1 is checked with stars brought onto the station's meridian and with the Sun
- * near noon.
+ * LocateForStation1 is checked with stars brought onto the station's meridian and to either side
+ * of it, and with the Sun before, near and after noon.
  */
 #include "engine/sun_and_stars.h"
 
@@ -45,6 +45,31 @@
   return {ra, atan(s / std::sqrt(1 - s * s))};
 }
 
+// Elevation and azimuth from the north, east and up components of the body's direction. The station
+// hour angle is positive before the body reaches the meridian, while it is still in the east.
+LocalCoordinates LiteralLocalCoordinates(const EquatorialPosition& position, Real stationHourAngle,
+                                         const StationPosition& station) {
+  using std::cos;
+  using std::sin;
+  const Real sinDec = sin(position.declination);
+  const Real cosDec = cos(position.declination);
+  const Real sinLat = sin(station.latitude);
+  const Real cosLat = cos(station.latitude);
+  const Real north = sinDec * cosLat - cosDec * sinLat * cos(stationHourAngle);
+  const Real east = cosDec * sin(stationHourAngle);
+  const Real up = sinDec * sinLat + cosDec * cosLat * cos(stationHourAngle);
+  const Real elevation = std::asin(up);
+  Real azimuth = std::atan2(east, north);
+  if (azimuth <= 0) azimuth += kTwoPi;
+  return {stationHourAngle, elevation, elevation, azimuth};
+}
+
+// The sidereal time that brings the body to this station hour angle; 0 is the meridian.
+Real SiderealAt(const EquatorialPosition& position, Real stationHourAngle,
+                const StationPosition& station) {
+  return (position.rightAscension + station.longitude - stationHourAngle) / 0.2617994L;
+}
+
 // Two centuries at an irregular step, through every quadrant of the longitude.
 TEST(SunPositionTest, MatchesTheLiteralFormulas) {
   Real worst = 0;
@@ -112,6 +137,18 @@
   }
 }
 
+TEST(FindStarTest, ResolvesEveryCatalogueEntry) {
+  int index = 1;
+  for (const Star& entry : kStarCatalogue) {
+    EXPECT_EQ(FindStar(entry.name), index) << entry.name;
+    const Star& star = StarAt(index);
+    EXPECT_EQ(star.name, entry.name);
+    EXPECT_EQ(star.position.rightAscension, entry.position.rightAscension) << entry.name;
+    EXPECT_EQ(star.position.declination, entry.position.declination) << entry.name;
+    ++index;
+  }
+}
+
 TEST(FindStarTest, MatchesTheThreeLetterNameExactly) {
   EXPECT_EQ(FindStar("Leo"), 1);
   EXPECT_EQ(FindStar("Cas"), 2);
@@ -126,25 +163,48 @@
   EXPECT_EQ(StarAt(kColdSkyStar).name, "Leo");
 }
 
-// A star on station 1's meridian: elevation 90 - latitude + declination, azimuth south, or
-// north when the star passes north of the zenith.
+// A star on station 1's meridian: elevation 90 less the gap between latitude and declination,
+// azimuth south, or north when the star passes north of the zenith.
 TEST(LocateForStation1Test, StarsOnTheMeridian) {
-  const StationPosition station{DegToRad(42.0L), DegToRad(71.0L)};
   struct Case {
     const char* name;
-    Real elevation, azimuth;
+    Real latitude, elevation, azimuth;
   };
-  const Case cases[] = {
-      {"Leo", 88, 180}, {"Cas", 73.2L, 360}, {"Sag", 19, 180}, {"Vir", 60.4L, 180}};
+  const Case cases[] = {{"Leo", 42, 88, 180},  {"Cas", 42, 73.2L, 360}, {"Cyg", 42, 88.7L, 180},
+                        {"Sag", 42, 19, 180},  {"Tau", 42, 70, 180},    {"Vir", 42, 60.4L, 180},
+                        {"Sag", -34, 85, 360}, {"Vir", -34, 43.6L, 360}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "latitude " << static_cast<double>(c.latitude));
+    const StationPosition station{DegToRad(c.latitude), DegToRad(71.0L)};
     const Star& star = StarAt(*FindStar(c.name));
-    // The sidereal time that brings the star to the station's meridian.
-    const Real sidereal = (star.position.rightAscension + station.longitude) / 0.2617994L;
+    const Real sidereal = SiderealAt(star.position, 0, station);
     const LocalCoordinates local = LocateForStation1(star.position, sidereal, station);
     EXPECT_NEAR(local.stationHourAngle, 0, 1e-15L) << c.name;
     EXPECT_NEAR(local.elevation * kDeg, c.elevation, 0.0001L) << c.name;
     // due north may come out as a hair above 0 or just below 360
     EXPECT_NEAR(std::remainder(local.azimuth * kDeg - c.azimuth, 360.0L), 0, 0.0001L) << c.name;
+  }
+}
+
+// On the meridian a mirrored azimuth looks right, so each star is also placed to either side of it.
+TEST(LocateForStation1Test, StarsEastAndWestOfTheMeridian) {
+  // From latitude 20 each star stays more than 20 degrees up at these hour angles, clear of the
+  // low-elevation correction, which the literal formulas leave out.
+  const StationPosition station{DegToRad(20.0L), DegToRad(71.0L)};
+  for (const Star& star : kStarCatalogue) {
+    for (const Real degrees : {45.0L, 15.0L, -15.0L, -45.0L}) {
+      SCOPED_TRACE(testing::Message() << star.name << " at " << static_cast<double>(degrees));
+      const Real hourAngle = DegToRad(degrees);
+      const LocalCoordinates literal = LiteralLocalCoordinates(star.position, hourAngle, station);
+      ASSERT_GT(literal.elevation * kDeg, 20);
+      const LocalCoordinates local = LocateForStation1(
+          star.position, SiderealAt(star.position, hourAngle, station), station);
+      EXPECT_NEAR(local.stationHourAngle, hourAngle, 1e-14L);
+      EXPECT_NEAR(local.elevation * kDeg, literal.elevation * kDeg, 0.0001L);
+      EXPECT_NEAR(local.azimuth * kDeg, literal.azimuth * kDeg, 0.0001L);
+      // East of the meridian before the crossing, west of it afterwards.
+      EXPECT_EQ(local.azimuth < kPi, hourAngle > 0);
+    }
   }
 }
 
@@ -162,5 +222,25 @@
   EXPECT_NEAR(sun.elevation * kDeg, 90 - 42 - 23.0L, 0.1L);
 }
 
+TEST(LocateForStation1Test, SunCrossesFromEastToWestInBoston) {
+  const StationPosition station{DegToRad(42.0L), DegToRad(71.0L)};
+  // 2000 January 1 at 44 minutes past the hour UT; 16:44 is about local apparent noon.
+  const auto sunAt = [&station](int hour) {
+    const Real n = 53997;
+    const Real f = DayFraction(hour, 44, 0);
+    return LocateForStation1(SunPosition(n, f), SiderealTime(n, f), station);
+  };
+  const LocalCoordinates morning = sunAt(14);
+  const LocalCoordinates noon = sunAt(16);
+  const LocalCoordinates afternoon = sunAt(18);
+  EXPECT_LT(morning.azimuth, noon.azimuth);
+  EXPECT_LT(noon.azimuth, afternoon.azimuth);
+  EXPECT_LT(morning.elevation, noon.elevation);
+  EXPECT_LT(afternoon.elevation, noon.elevation);
+  // Two hours of solar time are 30 degrees of hour angle.
+  EXPECT_NEAR((morning.stationHourAngle - noon.stationHourAngle) * kDeg, 30, 0.1L);
+  EXPECT_NEAR((noon.stationHourAngle - afternoon.stationHourAngle) * kDeg, 30, 0.1L);
+}
+
 }  // namespace
 }  // namespace kv::engine
